Saving a preset can succeed and still leave the user with one that cannot be used. A preset with no steps, with a step that cannot be a preview step, or with more bytes than reading allows is written and reported as saved, but reading it back is refused. A preset whose name begins with a dot is saved but never listed. A file ending in ".JSON" is listed under a name that leads to a different path. Saving should refuse what reading would refuse, give the reason and leave the disk untouched. The list should include dot names and omit names that presets cannot have.

SavePreset and ParsePreset disagree about what a preset is. ParsePreset checks every step: the operation has to exist, it has to be allowed as a preview step, and its settings have to be an object that fromJson accepts. SavePreset checks none of this. It creates the folders, turns the steps into text with PresetText, and returns true once QSaveFile has replaced the target. The user learns that something is wrong only when loading the preset, and by then the steps may be gone from the window.

The simplest example is an empty vector of steps. Under the present code SavePreset writes a file whose steps field is an empty array and returns true. ReadPreset on the same path then returns no steps, with problem set to "没有任何步骤". With the change, SavePreset returns false with that same text and never reaches the disk. If a good preset already exists under that name, it stays as it is, whereas today the empty one replaces it.

The second example is a step whose operation has previewStep set to false. PresetText writes its id and settings without looking at the flag, so the save succeeds. ParsePreset then refuses the whole file with a text that names the step number and the caption and ends in "不能作为预览步骤". The same text should appear at save time, when the user can still remove the step.

Size is the third disagreement. ReadPreset refuses a file larger than kPresetMaxBytes, which is 1 << 20 bytes, with "文件太大". SavePreset compares its text with nothing, so a preset with very long settings can be written and then never read. The comparison in ReadPreset is strictly greater than the limit, so a text of exactly 1048576 bytes is accepted and one byte more is refused. I keep that boundary by moving the comparison into one helper, WithinSizeLimit, which both functions call.

For the step checks I want one set of rules and not a second copy inside SavePreset, because two copies would drift apart. The body of the loop in ParsePreset already contains the rules and their texts, so I move it into StepFromJson, which takes one entry object and its index and returns an optional PresetStep. The order of the checks and the wording of each problem stay as they are, so a faulty file is refused with the same text as before.

The other half is StepToJson, which holds the two assignments that PresetText makes for each step. The save check, StepsReadBack, passes each step through StepToJson and then through StepFromJson, and stops at the first fault. It therefore checks the same object that PresetText puts into the array. It also covers more than the preview flag: a kind whose id FindOperation does not know, or settings that fromJson will not take, are refused as well.

I did consider having SavePreset call ParsePreset on the finished text. That would be shorter, but it would parse the whole document again just to confirm the format and version fields that PresetText has written itself. ParsePreset also clears problem at its start, so a successful save would begin to alter the caller's string. Checking step by step avoids both, and a successful save leaves problem untouched, as it does now.

The position of the check matters as much as the check itself. At present SavePreset calls MakeOwnerOnlyFolder first, so a check placed after that would leave newly created folders behind for a save that was refused. I put the step check, the building of the text and the size check ahead of everything that touches the disk. The step check comes before PresetText because there is no reason to build a text from steps that are already known to be bad.

Listing has its own mismatch with PresetPath. PresetPath accepts a name such as ".draft" and returns a path ending in "/.draft.json". PresetNames asks the folder for QDir::Files only, and Qt leaves hidden files out unless QDir::Hidden is given. The preset is therefore saved and can be read by its path, but its name does not appear in the list. Adding QDir::Hidden fixes this without narrowing the names that PresetPath accepts, which would take away something callers can do today.

The suffix is the opposite case. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is set, so a file called "Old.JSON" matches "*.json" and is listed as "Old". PresetPath("Old") ends in "/Old.json", which on a case-sensitive file system is another file and usually does not exist. If "Old.json" exists too, the name "Old" appears twice. With QDir::CaseSensitive only "Old.json" is listed.

Including hidden files brings in one oddity: a file named just ".json" now matches, and completeBaseName gives an empty name for it. A file copied in by hand can also have a base name over 200 bytes, and that one is listed even today. PresetPath returns an empty string for both, so I ask PresetPath about each name and keep only those it accepts. The list then follows the naming rule by calling it, without repeating it. The final std::sort stays, so the order is still byte by byte.

Callers need no change. The preview steps panel already handles a false result from SavePreset, and the refusals arrive through the same return value and the same problem string. The panel and the headless run both use PresetNames, so both get the corrected list. The fuzz target compares PresetText with the text of the steps it reads back, and PresetText still builds the same object with the same keys, so its output does not change.

One point is worth checking. A text setting without a GBK form is written as null, and the description of SettingsField allows null for text fields, so fromJson probably accepts it. If some operation does refuse its own null, the save now fails with that field's message. That is still better than today, because the file would be refused on reading anyway.

Tests should cover both directions. Saving an empty vector should return false with a problem, create no folder, and leave an earlier file of that name unchanged. Saving a step whose kind has previewStep false should give the same text as reading a file that contains it. A preset saved under ".draft" should appear in PresetNames, while files named "Old.JSON" and ".json" placed in the folder should not. The size boundary deserves a case with settings long enough to push the text past kPresetMaxBytes, next to an ordinary save that still succeeds and reads back to the same PresetText.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/read_whole_file.h"
 
@@ -18,6 +20,68 @@
 
 // Written as the file's format field; ParsePreset refuses any file whose format value differs.
 const QLatin1String kFormat("vantor-rename-steps");
+
+// The problem of a preset without steps, told when it is saved as well as when it is read.
+constexpr char kNoSteps[] = "没有任何步骤";
+
+// SavePreset and ReadPreset share this limit, so no file is written that is too large to read.
+bool WithinSizeLimit(std::size_t bytes, std::string& problem) {
+  if (bytes <= kPresetMaxBytes) return true;
+  problem = "文件太大";
+  return false;
+}
+
+// One step as an entry of the file's steps array.
+QJsonObject StepToJson(const PresetStep& step) {
+  QJsonObject entry;
+  // The id is stored, not the caption, so FindOperation can find the row again when the preset
+  // is read.
+  entry[QStringLiteral("operation")] = QLatin1String(step.kind->id);
+  entry[QStringLiteral("settings")] = step.kind->toJson(step.settings);
+  return entry;
+}
+
+// The step an entry of the steps array describes; no value, with problem naming the step (index
+// is 0-based, the text counts from 1), when the entry cannot be a preview step.
+std::optional<PresetStep> StepFromJson(const QJsonObject& entry, std::size_t index, std::string& problem) {
+  const std::string where = "第" + std::to_string(index + 1) + "步";
+  const QJsonValue id = entry.value(QStringLiteral("operation"));
+  const OperationKind* kind = id.isString() ? FindOperation(id.toString().toStdString()) : nullptr;
+  if (kind == nullptr) {
+    problem = where + "的操作“" + id.toString().toStdString() + "”不存在";
+    return std::nullopt;
+  }
+  // An operation that renames on disk even with preview on cannot be a preview step.
+  if (!kind->previewStep) {
+    problem = where + "的操作“" + kind->caption + "”不能作为预览步骤";
+    return std::nullopt;
+  }
+  const QJsonValue settings = entry.value(QStringLiteral("settings"));
+  if (!settings.isObject()) {
+    problem = where + "缺少设置";
+    return std::nullopt;
+  }
+  std::string fieldProblem;
+  std::any parsed = kind->fromJson(settings.toObject(), fieldProblem);
+  if (!fieldProblem.empty()) {
+    problem = where + "（" + kind->caption + "）：" + fieldProblem;
+    return std::nullopt;
+  }
+  return PresetStep{kind, std::move(parsed)};
+}
+
+// True when ParsePreset would take these steps back from a file; otherwise problem holds the text
+// it would give.
+bool StepsReadBack(const std::vector<PresetStep>& steps, std::string& problem) {
+  if (steps.empty()) {
+    problem = kNoSteps;
+    return false;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!StepFromJson(StepToJson(steps[i]), i, problem)) return false;
+  }
+  return true;
+}
 
 // mkpath also creates any missing parents, but only the folder given here is set to owner read,
 // write and search.
@@ -45,10 +109,15 @@
 std::vector<std::string> PresetNames() {
   std::vector<std::string> names;
   const QDir folder(QString::fromStdString(PresetsFolder()));
+  // Hidden files are listed because PresetPath takes names that begin with a dot. The suffix is
+  // matched by letter case because PresetPath always writes it as ".json".
+  const QDir::Filters wanted = QDir::Files | QDir::Hidden | QDir::CaseSensitive;
   // completeBaseName drops only the last suffix, so "a.b.json" lists as "a.b". The std::sort
   // afterwards orders the names byte by byte.
-  for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-    names.push_back(file.completeBaseName().toStdString());
+  for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.json")}, wanted, QDir::Name)) {
+    const std::string name = file.completeBaseName().toStdString();
+    // A name PresetPath refuses, such as the empty one of ".json", could not be loaded by name.
+    if (!PresetPath(name).empty()) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -67,12 +136,7 @@
 std::string PresetText(const std::vector<PresetStep>& steps) {
   QJsonArray array;
   for (const PresetStep& step : steps) {
-    QJsonObject entry;
-    // The id is stored, not the caption, so FindOperation can find the row again when the preset
-    // is read.
-    entry[QStringLiteral("operation")] = QLatin1String(step.kind->id);
-    entry[QStringLiteral("settings")] = step.kind->toJson(step.settings);
-    array.append(entry);
+    array.append(StepToJson(step));
   }
   QJsonObject root;
   root[QStringLiteral("format")] = kFormat;
@@ -82,6 +146,11 @@
 }
 
 bool SavePreset(const std::string& path, const std::vector<PresetStep>& steps, std::string& problem) {
+  // What ReadPreset would refuse is not written. This is checked before anything touches the disk,
+  // so a refused save creates no folder and leaves any earlier preset as it was.
+  if (!StepsReadBack(steps, problem)) return false;
+  const std::string text = PresetText(steps);
+  if (!WithinSizeLimit(text.size(), problem)) return false;
   const QString file = QString::fromStdString(path);
   const QString folder = QFileInfo(file).absolutePath();
   // Both the file's folder and its parent (presets and vantor-rename on the default path) are
@@ -93,7 +162,6 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves any earlier preset as it was.
   QSaveFile out(file);
-  const std::string text = PresetText(steps);
   if (!out.open(QIODevice::WriteOnly) ||
       out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
       !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !out.commit()) {
@@ -128,39 +196,17 @@
   const QJsonValue stepsValue = root.value(QStringLiteral("steps"));
   // An empty steps array counts as having no steps.
   if (!stepsValue.isArray() || stepsValue.toArray().isEmpty()) {
-    problem = "没有任何步骤";
+    problem = kNoSteps;
     return {};
   }
   std::vector<PresetStep> steps;
   const QJsonArray array = stepsValue.toArray();
   for (qsizetype i = 0; i < array.size(); ++i) {
-    const std::string where = "第" + std::to_string(i + 1) + "步";
     // A non-object entry becomes an empty object, so it fails as an unknown operation with an
     // empty name.
-    const QJsonObject entry = array.at(i).toObject();
-    const QJsonValue id = entry.value(QStringLiteral("operation"));
-    const OperationKind* kind = id.isString() ? FindOperation(id.toString().toStdString()) : nullptr;
-    if (kind == nullptr) {
-      problem = where + "的操作“" + id.toString().toStdString() + "”不存在";
-      return {};
-    }
-    // An operation that renames on disk even with preview on cannot be a preview step.
-    if (!kind->previewStep) {
-      problem = where + "的操作“" + kind->caption + "”不能作为预览步骤";
-      return {};
-    }
-    const QJsonValue settings = entry.value(QStringLiteral("settings"));
-    if (!settings.isObject()) {
-      problem = where + "缺少设置";
-      return {};
-    }
-    std::string fieldProblem;
-    std::any parsed = kind->fromJson(settings.toObject(), fieldProblem);
-    if (!fieldProblem.empty()) {
-      problem = where + "（" + kind->caption + "）：" + fieldProblem;
-      return {};
-    }
-    steps.push_back({kind, std::move(parsed)});
+    std::optional<PresetStep> step = StepFromJson(array.at(i).toObject(), static_cast<std::size_t>(i), problem);
+    if (!step) return {};
+    steps.push_back(std::move(*step));
   }
   return steps;
 }
@@ -173,10 +219,7 @@
   }
   // The size is checked before reading, and ReadWholeFile gets the same limit in case the file
   // grows in between.
-  if (static_cast<std::size_t>(info.size()) > kPresetMaxBytes) {
-    problem = "文件太大";
-    return {};
-  }
+  if (!WithinSizeLimit(static_cast<std::size_t>(info.size()), problem)) return {};
   const std::optional<std::string> text = ReadWholeFile(path, kPresetMaxBytes);
   if (!text) {
     problem = "无法读取";
